The variable-base multiplication for secret scalars always works with 5-bit digits, so each call keeps a 16-entry point table on the stack and reads every entry of it for each digit. Builds for small stacks, or for processors without fast table reads, cannot trade that for a few more additions. Please make the digit width a build-time choice of 3, 4 or 5 bits, with 5 remaining the default. Other values should stop the build with a clear message. The cost of each width should be documented next to the setting, and the computed points must not depend on it.

The variable-base path takes its whole shape from one constant. `var_width` is written as 5, `var_entries` follows as `1 << (var_width - 1)`, which is 16, and `var_digits` follows as `(256 + var_width - 1) / var_width`, which is 52. Encryption, key exchange and the two-party code all go through `scalar_mul_secret`, so they all get this one balance between table size and number of additions.

That balance is reasonable when table reads are cheap, but it is not the only sensible one. An `affine_point` is two field elements of four 64-bit limbs, so 64 bytes, and the table takes 1024 bytes of stack. Since every look-up reads every entry, one multiplication reads 52 times 16, or 832 entries. With 4-bit digits the table has 8 entries in 512 bytes, and 64 look-ups read 512 entries. The price is 63 additions after the first digit instead of 51, while the doublings go from 255 to 252.

The arithmetic is already written in terms of `var_width`, so the need is for a supported way to set it, not for a second algorithm. I take it from a preprocessor macro, `QUILLON_SM2_SECRET_WIDTH`, which defaults to 5 when the build does not define it. An existing build therefore gets the same constants as today and has nothing to configure.

I considered choosing the width at run time, for example according to which table select the processor uses. That would need both table sizes compiled in and a decision that only measurements could justify, and it would make stack use harder to predict on exactly the builds that care about it. A build-time value keeps the array sizes fixed and leaves the choice to whoever knows the target.

The range is 3 to 5. The upper end comes from `odd_multiples`, which fills at most `max_odd_multiples` entries, and that is 16; 6-bit digits would need 32. Going below 3 bits saves little more memory and adds many additions. A `static_assert` names the macro and the permitted values, a second ties the table to `max_odd_multiples`, and a third states that the digits together cover 256 bits, which is what the recoding requires. Four-bit digits meet that requirement exactly, with 64 times 4.

The part that needs real care is the argument for `point_add_affine_distinct`, which must never meet a point equal to plus or minus the accumulator. The present comment proves this with the number 5 built in, so it would be wrong for the other widths. Writing w for the width, the sum before digit i is m 2^w P with m odd, at least 1 and below 2^(256 - w (i + 1)) + 1. Because |d_i| is below 2^w and m 2^w is at least 2^w, the two can never be equal as integers.

They must not coincide modulo n either. For i above 0, m 2^w plus |d_i| stays below 2^(256 - w) + 2^(w + 1). At w = 3, the weakest permitted case, that is 2^253 + 16, still far below n. So the distinct addition remains valid for every digit but the last at all three widths, and the last one keeps `point_add_affine_masked`. The loop itself needs no change, only its comment.

The scalar 1 is a good check by hand. With 5-bit digits the recoding has to give a top digit of 1 and 51 digits of -31, since 32^51 minus (32^51 - 1) is 1. Just before the last digit the accumulator is 32 P, and adding -31 P leaves P. With 4-bit digits the top digit is 1, followed by 63 digits of -15, and the last step is 16 P minus 15 P, again P. The largest magnitudes, 31 and 15, select indices 15 and 7, which are the last entries of the respective tables.

Two smaller effects deserve mention. The `digits` array grows as the width shrinks: with 4-byte integers it is 208 bytes at width 5, 256 at width 4 and 344 at width 3, so the saving in stack is somewhat less than the table alone suggests. The Jacobian coordinates of a result may also differ between widths, because the chain of operations differs, but they stand for the same point, and callers probably convert to affine form before using it.

The existing multiplication tests already compare points for both overloads, so the useful addition is to build and run them once per width rather than to write new ones. They should include the scalars 1 and n - 1, a multiple of n, and values that make the last addition a doubling. A build with width 2 or 6 should fail with the message that names the macro. Fixed-base multiplication stays outside the setting, because its digit width belongs to the precomputed comb.

@@ -5,6 +5,11 @@
 // keeps the wanted entry by mask. The digits bound every partial sum below n,
 // so no addition but the last can meet the doubling or infinity case; the last
 // one handles them by mask.
+//
+// Build option: QUILLON_SM2_SECRET_WIDTH, the digit width in bits of the
+// variable-base multiplication, from 3 to 5; 5 when it is not defined. A
+// smaller width keeps a smaller table on the stack and reads fewer entries,
+// for more additions. The resulting points are the same at every width.
 #include "secret_mul.h"
 
 #include "../ct.h"
@@ -13,6 +18,10 @@
 #include "odd_digits.h"
 #include "params.h"
 #include "table_select.h"
+
+#ifndef QUILLON_SM2_SECRET_WIDTH
+#define QUILLON_SM2_SECRET_WIDTH 5
+#endif
 
 namespace quillon::sm2 {
 namespace {
@@ -35,13 +44,25 @@
     fe_cond_neg(r.y, sign);
 }
 
-// Fixed base: one digit per window of the comb.
+// Fixed base: one digit per window of the comb. The width is the table's own;
+// QUILLON_SM2_SECRET_WIDTH does not change it.
 constexpr int base_digits = base_table::windows;
 
-// Variable base: 5-bit digits over P, 3P, ..., 31P.
-constexpr int var_width = 5;
+// Variable base: digits of var_width bits over P, 3P, ..., (2^var_width - 1) P.
+// What one multiplication costs at each width, besides building the table:
+//
+//   width  digits  entries  table bytes  entries read  doublings  additions
+//     3      86       4         256           344         255         85
+//     4      64       8         512           512         252         63
+//     5      52      16        1024           832         255         51
+//
+// The upper limit is the longest table odd_multiples builds.
+constexpr int var_width = QUILLON_SM2_SECRET_WIDTH;
+static_assert(var_width >= 3 && var_width <= 5, "QUILLON_SM2_SECRET_WIDTH must be 3, 4 or 5");
 constexpr int var_entries = 1 << (var_width - 1);
+static_assert(var_entries <= max_odd_multiples, "odd_multiples cannot fill a table for this digit width");
 constexpr int var_digits = (256 + var_width - 1) / var_width;
+static_assert(var_digits * var_width >= 256, "the digits must cover every scalar");
 
 } // namespace
 
@@ -94,8 +115,10 @@
     affine_point table[var_entries];
     odd_multiples(table, var_entries, p);
 
-    // Before digit i the sum is m * 2^5 * P with m odd, 1 <= m < 2^(251 - 5i)
-    // + 1, and |d_i| < 2^5: only the last digit can meet +-acc.
+    // With w = var_width: before digit i the sum is m * 2^w * P with m odd,
+    // 1 <= m < 2^(256 - w (i + 1)) + 1, and |d_i| < 2^w <= m * 2^w. For i > 0
+    // m * 2^w + |d_i| is below 2^(256 - w) + 2^(w + 1), hence below n at every
+    // permitted width: only the last digit can meet +-acc.
     affine_point q;
     wipe_on_exit<affine_point> wipe_q(q);
     lookup_digit(q, table, var_entries, digits[var_digits - 1]);
